The rules for which bytes of a text go unchanged into a quoted log text are hard to check in the event log code. The reasons to escape a code point are split between the UTF-8 decoder and a long condition of comparisons, each sequence length has its own branch, and `Quote` has to combine two answers and compute how many bytes to escape. Please simplify this so that the sequence lengths and the escaped code points can each be read in one place. The output of `Quote` must stay the same, byte for byte, for any input.

`Quote` has one question to ask at each position of the escaped text: can the bytes here go into the line as they are, and if so, how many of them? The present code answers it in three pieces. `DecodeUtf8` returns a length and hands a code point back through a reference, `IsControl` judges that code point, and `Quote` joins the two with `length != 0 && !IsControl(code)`.

The split also scatters the reasons for escaping. Surrogates and values above 0x10ffff are refused at the end of `DecodeUtf8`, while the control characters, separators and bidirectional marks are refused in `IsControl`. For the log line both refusals mean the same thing, namely that the bytes are written escaped. Someone who wants to know whether U+D800 or U+2028 reaches the file unchanged has to read two functions, and then the loop that combines them.

`IsControl` itself is a single return expression over nine alternatives, some of them equalities and some of them ranges. It tests 0x2028 and 0x2029 one by one and then the range 0x202a to 0x202e, although these seven code points are contiguous. Nothing in the expression says which alternative stands for which kind of character, so comparing it with the description of `Quote` in the header is slow work.

The lead byte chain in `DecodeUtf8` repeats itself in a similar way. Three branches assign `length`, `least` and the masked lead, differing in nothing but the numbers, and the single-byte case leaves the function early with its own return. These are rows of data written as control flow, so I want them as a table: first and last lead, the bits of the lead that belong to the code point, the length, and the least code point that needs that length. A single byte then becomes an ordinary row with length 1 and least 0.

The second table holds inclusive ranges of code points that are escaped, with a short comment on each row. The surrogates and everything above 0x10ffff become rows there beside the controls, and 0x2028 to 0x202e becomes one row. A row for a single code point, such as 0x061c, has equal ends. With both tables in place, one function, `PlainLength`, can return the length of a sequence that passes unchanged and 0 for everything else, and the reference parameter is no longer needed.

Returning 0 for a control loses the information that it is, say, three bytes long, and the present loop in `Quote` uses that length to compute `end` and escape all of its bytes together. I can do without it. Every byte after the lead of a valid sequence lies between 0x80 and 0xbf, and no row of lead bytes contains such a value. After the lead of a control is escaped, the next pass therefore finds a byte that starts nothing and escapes it too, and so on to the end of the sequence. Escaping one byte per pass gives the same text, so the inner loop and the conditional expression for `end` can go.

U+200E shows this with values. Its bytes are E2 80 8E. Today `DecodeUtf8` returns 3 with code 0x200e, `IsControl` is true, `end` is `at + 3`, and the inner loop writes `\xe2\x80\x8e`. With the new lines, `PlainLength` finds the three-byte row, decodes 0x200e, finds it in the range 0x200e to 0x200f and returns 0, so `\xe2` is written. The next two passes start at 0x80 and 0x8e, find no row, and write `\x80` and `\x8e`. The result is identical.

A text that mixes good and bad bytes behaves the same way. For C3 A9 FF, the present code decodes 0xe9 with length 2, appends both bytes, then gets 0 for 0xff and writes `\xff`. The new code takes the row for leads 0xc2 to 0xdf, decodes 0xe9, finds no range that contains it, and returns 2. For 0xff there is no row, so it returns 0 and one escaped byte follows.

The bounds need care in three places. Leads 0xc0, 0xc1 and 0xf5 upwards must stay without a row, as they have no branch today. Three-byte and four-byte leads can still spell overlong forms, so the comparison with `least` remains: E0 80 80 decodes to 0, which is below 0x800. And F4 90 80 80 decodes to 0x110000, which passes the lead check and has to be caught by the range table. I let that last range run to 0xffffffff, so its upper end needs no argument about how far a four-byte sequence reaches.

A sequence cut off by the end of the text keeps its own check. The comparison of `text.size() - at` with `length` stays before the loop that reads the continuation bytes, so E2 80 at the very end still yields 0 without reading past the string. A single byte now passes through that check as well, which is harmless: `Quote` calls the function only while `at` is below the size, so at least one byte remains. The continuation loop then runs zero times for length 1.

I considered keeping `DecodeUtf8` as a general decoder and moving only the comparisons of `IsControl` into a table. That would tidy the long expression, but surrogates would still be refused elsewhere, and `Quote` would still have to interpret a length and a code point together. The decoder's only visible purpose is to serve this quoting, so I prefer a function that answers the question `Quote` really asks. I also considered leaving the lead byte branches alone, but then the single-byte case would need its own early return with a second call to the range check.

For the lookups I use `std::find_if` and `std::any_of` over the arrays, which requires `<algorithm>`. A linear search through four and eight rows is a little more work per character than a chain of comparisons, but log lines are short and each one ends in a write to a file, so I expect no cost that matters. The tables stay sorted by value for readers; neither search depends on the order.

Callers should notice nothing. `Quote` keeps its signature and still applies `EscapeString` before it looks at any byte. The server listener quotes user names, channel names, message contents and file names this way, so the output has to remain byte for byte what it is now. The comment at the top of the file names `DecodeUtf8` and `IsControl`, so it has to be brought into line with the new structure.

A test should pin down the ends of the ranges, because a wrong digit in a table is the likeliest mistake. I would check that U+2027 and U+202F pass unchanged while U+2028 and U+202E are escaped byte by byte, and that U+00A0 passes while U+009F does not. For malformed input, E0 80 80, ED A0 80, F4 90 80 80 and a truncated E2 80 should come out fully escaped. U+10FFFF, as F4 8F BF BF, should pass, and so should ordinary ASCII letters.

@@ -2,8 +2,8 @@
  * Appends timestamped lines to one log file under a mutex, and quotes texts for those lines. Open
  * creates the file or reopens an existing one for appending; Close drops it; Write builds the line
  * outside the lock, writes it with one call and truncates away a partial write. Quote first
- * applies the protocol's escaping, then walks the result with DecodeUtf8 and IsControl, passing
- * through valid non-control sequences and writing every other byte through AppendEscapedByte.
+ * applies the protocol's escaping, then walks the result with PlainLength, passing through the
+ * sequences it accepts and writing every other byte through AppendEscapedByte.
  */
 #include "listeners/EventLog.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,26 +23,58 @@
 
 namespace {
 
-// The length of the valid, shortest-form UTF-8 sequence at text[at] and its code point;
-// 0 when the byte there starts none.
-size_t DecodeUtf8(const std::string& text, size_t at, uint32_t& code) {
-    // Leads 0xc0 and 0xc1 could only start overlong forms and 0xf5 up would exceed U+10FFFF, so
-    // they are rejected here.
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
+// A length of UTF-8 sequence: its lead bytes, the bits of the lead that go into the code point,
+// and the least code point that needs the length.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char leadBits;
     size_t length;
     uint32_t least;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    } else if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2, least = 0x80, code = lead & 0x1f;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3, least = 0x800, code = lead & 0x0f;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4, least = 0x10000, code = lead & 0x07;
-    } else {
-        return 0;
-    }
+};
+
+// Leads 0xc0 and 0xc1 could only start overlong forms and 0xf5 up would exceed U+10FFFF, so
+// they have no row here; 0x80 to 0xbf only continue a sequence.
+const SequenceForm SEQUENCE_FORMS[] = {
+    {0x00, 0x7f, 0x7f, 1, 0},
+    {0xc2, 0xdf, 0x1f, 2, 0x80},
+    {0xe0, 0xef, 0x0f, 3, 0x800},
+    {0xf0, 0xf4, 0x07, 4, 0x10000},
+};
+
+// A range of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code points that do not go into a line as they are.
+const CodeRange ESCAPED_RANGES[] = {
+    {0x0000, 0x001f},          // C0 controls
+    {0x007f, 0x009f},          // DEL and C1 controls
+    {0x061c, 0x061c},          // Arabic letter mark
+    {0x200e, 0x200f},          // left-to-right and right-to-left marks
+    {0x2028, 0x202e},          // line and paragraph separators, embeddings and overrides
+    {0x2066, 0x2069},          // isolates
+    {0xd800, 0xdfff},          // surrogates, no code points of UTF-8
+    {0x110000, 0xffffffff},    // above the last code point
+};
+
+bool IsEscaped(uint32_t code) {
+    return std::any_of(std::begin(ESCAPED_RANGES), std::end(ESCAPED_RANGES),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The length of the valid, shortest-form UTF-8 sequence at text[at] that goes into a line as it
+// is; 0 when the byte there has to be escaped.
+size_t PlainLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const SequenceForm* const form =
+        std::find_if(std::begin(SEQUENCE_FORMS), std::end(SEQUENCE_FORMS),
+                     [lead](const SequenceForm& row) { return lead >= row.firstLead && lead <= row.lastLead; });
+    if (form == std::end(SEQUENCE_FORMS)) return 0;
+    const size_t length = form->length;
+    uint32_t code = lead & form->leadBits;
     // A sequence cut short by the end of the text starts nothing.
     if (text.size() - at < length) return 0;
     for (size_t i = 1; i < length; ++i) {
@@ -49,15 +82,9 @@
         if ((next & 0xc0) != 0x80) return 0;
         code = code << 6 | (next & 0x3f);
     }
-    // least rejects overlong forms: E0 80 80 decodes to 0, below 0x800; surrogates are no code
-    // points of UTF-8.
-    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+    // least rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
+    if (code < form->least || IsEscaped(code)) return 0;
     return length;
-}
-
-bool IsControl(uint32_t code) {
-    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x061c || code == 0x200e || code == 0x200f ||
-           code == 0x2028 || code == 0x2029 || (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
 
 void AppendEscapedByte(std::string& out, unsigned char byte) {
@@ -145,18 +172,16 @@
     const std::string escaped = EscapeString(text);
     std::string out = "\"";
     for (size_t at = 0; at < escaped.size();) {
-        uint32_t code = 0;
-        const size_t length = DecodeUtf8(escaped, at, code);
-        // For example C3 A9 is kept as is, U+200E (E2 80 8E) becomes \xe2\x80\x8e, and a lone 0xff
-        // becomes \xff.
-        if (length != 0 && !IsControl(code)) {
+        const size_t length = PlainLength(escaped, at);
+        // For example C3 A9 is kept as is, and a lone 0xff becomes \xff. U+200E (E2 80 8E) takes
+        // three passes to become \xe2\x80\x8e, as its continuation bytes start no sequence.
+        if (length == 0) {
+            AppendEscapedByte(out, static_cast<unsigned char>(escaped[at]));
+            ++at;
+        } else {
             out.append(escaped, at, length);
             at += length;
-            continue;
         }
-        // A control's bytes, or one byte that starts no valid sequence.
-        const size_t end = at + (length == 0 ? 1 : length);
-        for (; at < end; ++at) AppendEscapedByte(out, static_cast<unsigned char>(escaped[at]));
     }
     return out + "\"";
 }
